The settings pipeline test walks its whole table of cases inside a single test. If the probe exits with an error for one case, the cases after it are skipped, so one broken setting hides the state of the rest. A single case cannot be selected on the command line either. Each case should run and be reported as its own test, with a readable name taken from its title, and a failure should show what that case stored and ran. The checks themselves stay the same. The full test names change as a result.

The test body is one `TEST_F` with a loop over `pipelineCases`. Each round writes the case's settings, starts the probe in a process of its own, requires exit code 0 and compares the complete output. GoogleTest therefore knows one test, however many rows the table has.

The main weakness comes from how `ASSERT_EQ(run.exitCode, 0)` behaves in that loop. A fatal assertion returns from the test function, not from the current round. The `EXPECT_EQ` on the output lets the loop go on, but a probe that exits with an error stops everything behind it. The report then names one failing case and is silent about the others, which is easily misread as the others having passed.

The last row, "BCS -5 never closes", shows this well. It stores `"BCS"=dword:fffffffb` and runs 40 frames of 0.25 s. Under the present loop it is reached only if every earlier row got exit code 0. When an earlier row fails that assertion, the probe is never started for this one. With a test per case, its own start always happens, with the arguments `40` and `0.25`, and its expected output is still `cloudImageSize 1024`, then `vsyncOff 0`, with no close line.

The smallest repair would be to replace the `ASSERT_EQ` with an `EXPECT_EQ` followed by `continue`. That would keep the loop going, but it would leave the second problem untouched: somebody working on one setting still has to run the whole table and search for the trace of the case they care about. Writing a separate `TEST_F` for each row would solve both, but it would scatter the table and repeat the comparison many times. A value-parameterized test keeps the table as it is and lets GoogleTest do the iteration.

For this, `SettingsPipelineTest` can no longer be an alias of `StoreFolder`. It becomes a class that derives from `StoreFolder` and from `::testing::WithParamInterface<PipelineCase>`. The fixture's public helpers, such as `writeSettings`, stay usable in the body without any change to the fixture. A useful side effect is that `SetUp` and `TearDown` now run around each case, so a case no longer writes over the settings file of the case before it.

By default GoogleTest numbers parameterized tests, and a name ending in `/10` would say little and would shift whenever a row is inserted. The titles already describe the cases, so I derive the names from them. A test name should hold only letters and digits, while the titles contain spaces and, in one row here, a minus sign. `caseName` therefore drops the other characters and capitalizes the first letter of each word.

The minus sign needs care. If it were simply dropped, "BCS -5 never closes" would become `BCS5NeverCloses`, which names a different value from the one stored. I turn the sign into the word `Minus`, so the result is `BCSMinus5NeverCloses`. The rule applies to any hyphen, so a hyphenated word in a future title would read oddly, but the name would still be valid. The comment on the function states the rule with this example.

Names taken from titles also have to be unique, because GoogleTest refuses to register two parameterized tests of the same name. Two titles that differ only in spacing or in the case of a word's first letter would collide. I do not want to add a numeric suffix to cover that, since it would bring back names that depend on the row order. A short comment at the `title` field is enough, and a collision is a loud failure at startup rather than a lost case.

Failure output needs one more piece. GoogleTest prints the parameter of a failing test, and for a struct without a printer it falls back to dumping its bytes. `PipelineCase` holds pointers and strings, so that dump would be unreadable and could differ between runs. A `PrintTo` overload next to the struct gives the title, the stored lines, the frame count and the frame length. For the last row it prints the title followed by `(stored "\"BCS\"=dword:fffffffb\n", 40 frames of 0.25 s)`. I pass the stored text through `::testing::PrintToString`, so the line break is escaped and an empty store appears as a pair of quotes. With the title in the name and in this text, `SCOPED_TRACE` has nothing left to add, so it goes together with the loop.

The checks have to keep their strength. The probe still gets the frame count and the frame length, plus the texture limit where the case has one, and the expected text is built from the same fields in the same order. The exit code stays an `ASSERT_EQ`, because comparing the output of a probe that failed would only add noise. The difference is that its early return now ends just the case it belongs to.

The visible consequence is the naming. The last case becomes `Cases/SettingsPipelineTest.SettingsActOnTheFramePipeline/BCSMinus5NeverCloses`. A filter such as `*BCSMinus5*` then picks it alone, whereas a filter with the exact old name no longer matches anything. If the build registers tests by discovery, it probably picks up the new names by itself; whether a script or the build spells out the old name still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably met but worth confirming.

No further test is needed to pin this down, since the table is the test. What I would verify is that the listing shows one entry per row of `pipelineCases`, that filtering by a title's name runs a single probe, and that making one row's probe fail leaves the remaining rows running. The comment at the top of the file should also mention that each case is its own test, so that a reader learns about the filter before reaching the table.

@@ -1,7 +1,10 @@
 // The settings' effects on the real frame pipeline, each start in a process of its own (the
-// pipeline starts once per process) with the settings it finds in the store.
+// pipeline starts once per process) with the settings it finds in the store. Each case is a test
+// of its own, named after its title, so a filter can pick one: --gtest_filter=*BCSMinus5*
 #include "tests/settings/store_folder.h"
 
+#include <cctype>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -12,7 +15,7 @@
 // frameSeconds and maxTextureSize are texts because they go to the probe's command line unchanged.
 // closeTimes are compared as text too, so they carry three decimals as the probe prints them.
 struct PipelineCase {
-    const char* title;
+    const char* title; // also gives the test its name, so no two cases may share one
     std::string stored;
     int frames;
     const char* frameSeconds;
@@ -21,6 +24,12 @@
     int vsyncOffCalls;
     std::vector<std::string> closeTimes; // running time of each close request
 };
+
+// GoogleTest shows a case with this; otherwise it would dump the bytes of the struct.
+void PrintTo(const PipelineCase& c, std::ostream* out) {
+    *out << c.title << " (stored " << ::testing::PrintToString(c.stored) << ", " << c.frames
+         << " frames of " << c.frameSeconds << " s)";
+}
 
 // Where a close is expected, the frames run on past it, so a second request would show up as an
 // extra line. With steps of 0.7 s, 42 steps make 29.4 s and 43 make 30.1 s, which is why the close
@@ -88,29 +97,51 @@
     {"BCS -5 never closes", "\"BCS\"=dword:fffffffb\n", 40, "0.25", nullptr, 1024, 0, {}},
 };
 
-using SettingsPipelineTest = StoreFolder;
+// The title reduced to the letters and digits of a test name: every word starts with a capital, and
+// a minus sign becomes a word. "BCS -5 never closes" gives BCSMinus5NeverCloses.
+std::string caseName(const ::testing::TestParamInfo<PipelineCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string(info.param.title)) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (std::isalnum(byte) != 0) {
+            name += wordStart ? static_cast<char>(std::toupper(byte)) : ch;
+            wordStart = false;
+            continue;
+        }
+        if (ch == '-') {
+            name += "Minus";
+        }
+        wordStart = true;
+    }
+    return name;
+}
+
+class SettingsPipelineTest : public StoreFolder,
+                             public ::testing::WithParamInterface<PipelineCase> {};
 
 // The child inherits XDG_CONFIG_HOME from the fixture and so reads the file written here.
-TEST_F(SettingsPipelineTest, SettingsActOnTheFramePipeline) {
-    for (const PipelineCase& c : pipelineCases) {
-        SCOPED_TRACE(c.title);
-        writeSettings(c.stored);
-        std::vector<std::string> arguments = {kProbe, std::to_string(c.frames), c.frameSeconds};
-        // Without this argument the probe passes 0 as the limit.
-        if (c.maxTextureSize != nullptr) {
-            arguments.emplace_back(c.maxTextureSize);
-        }
-        const HelperRun run = runProgram(arguments);
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        // The whole output is compared, so a missing, additional or differently timed close fails
-        // the case.
-        std::string expected = "cloudImageSize " + std::to_string(c.cloudImageSize) +
-                               "\nvsyncOff " + std::to_string(c.vsyncOffCalls) + "\n";
-        for (const std::string& time : c.closeTimes) {
-            expected += "close " + time + "\n";
-        }
-        EXPECT_EQ(run.output, expected);
+TEST_P(SettingsPipelineTest, SettingsActOnTheFramePipeline) {
+    const PipelineCase& c = GetParam();
+    writeSettings(c.stored);
+    std::vector<std::string> arguments = {kProbe, std::to_string(c.frames), c.frameSeconds};
+    // Without this argument the probe passes 0 as the limit.
+    if (c.maxTextureSize != nullptr) {
+        arguments.emplace_back(c.maxTextureSize);
     }
+    const HelperRun run = runProgram(arguments);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // The whole output is compared, so a missing, additional or differently timed close fails
+    // the case.
+    std::string expected = "cloudImageSize " + std::to_string(c.cloudImageSize) + "\nvsyncOff " +
+                           std::to_string(c.vsyncOffCalls) + "\n";
+    for (const std::string& time : c.closeTimes) {
+        expected += "close " + time + "\n";
+    }
+    EXPECT_EQ(run.output, expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsPipelineTest, ::testing::ValuesIn(pipelineCases),
+                         caseName);
+
 } // namespace
